When a proxy turns a request down for credentials, the failure text reads the same whether the password is wrong or the proxy does not accept that way of logging in. People then go on correcting a password that was never the problem. If an HTTP refusal names login methods we recognise and Basic is not among them, the text should name those methods. If a SOCKS proxy that was given a user name rejects every login method offered, the text should say so. Other refusal texts must keep their present wording.

`proxy_refusal` ends by choosing between two phrases on `proxy.with_credentials`: "refused the user name and password it was given" or "asks for a user name and password". It then adds "(HTTP {})" when there is a status and nothing when `status` is 0. So the text depends on whether credentials were configured and on the status number. It does not depend on what the proxy said it would accept, and that is what the reader needs to know next.

Take a proxy that answers CONNECT with 407 and offers only Digest and NTLM, while a user name and password are configured. The present lines give "refused the user name and password it was given (HTTP 407)" after the proxy's address. A proxy that offers Basic and has checked a mistyped password gives exactly the same words. The first user has to change the login method or the proxy, while the second has to fix a typo, and the text does not tell them apart.

The information is already on the easy handle. libcurl collects the methods named in a challenge as `CURLAUTH_*` bits and returns them through `CURLINFO_PROXYAUTH_AVAIL` and `CURLINFO_HTTPAUTH_AVAIL`. The function already queries this handle for the connect code and the SOCKS error, so one more `curl_easy_getinfo` fits its job. Parsing `Proxy-Authenticate` in a header callback would mean carrying another value into this function and repeating work that libcurl does anyway.

Which of the two values to read depends on the status. libcurl treats the challenge of a 407 as the proxy's and the challenge of a 401 as the origin's, even when the 401 is the answer to a CONNECT. Since `connect == 401` counts as a refusal here, always reading the proxy value would miss the methods in that case. A small helper therefore picks the value from the status and returns the bits. If the query fails, the variable keeps its initial 0, which means that nothing is known.

The methods should appear only when they explain something. If Basic is among them, a user name and password can be sent in the plainest way, so the likely cause is the credentials themselves and the present sentence is already right. If no bit is set, there is nothing to report. Both cases keep "(HTTP 407)" as it stands, and only a challenge that names a method I recognise without Basic gains a tail. Listing the methods on every refusal would be simpler, but it would change the common text without helping anyone.

The tail goes inside the existing parentheses, after the status. With the Digest and NTLM bits set, the value is 2 plus 8, so 10, and the new text ends "refused the user name and password it was given (HTTP 407; it offers Digest and NTLM, not Basic)". With the Negotiate bit as well, the list reads "Digest, NTLM and Negotiate". With the Basic bit added to any of these, the ending is again "(HTTP 407)". The opening words stay the same, so anything that looks for the opening phrase still finds it.

I name Digest, NTLM, Negotiate and Bearer, in a fixed table, so the order in the text does not depend on the order of the header lines. The wording says "it offers" and not "it offers only", because a proxy can name a scheme that libcurl does not know or that the local build lacks, and such a scheme probably sets no bit. "Not Basic" is safe by the same reasoning, since it is added only when the Basic bit is clear. With no credentials configured, the sentence still begins "asks for a user name and password", and the tail tells the reader which login they need to arrange.

SOCKS has the same confusion without an HTTP status. The function accepts two SOCKS errors as refusals: the user was rejected, or no login method was acceptable. With credentials configured, both read "refused the user name and password it was given" today, although in the second case the proxy never got as far as checking them. For `CURLPX_NO_AUTH` with credentials, the new text adds "(it accepts none of the login methods offered)". `CURLPX_USER_REJECTED` keeps its sentence, because there the proxy really did judge the user name.

`CURLPX_NO_AUTH` without credentials stays as it is too. There the proxy probably wants a login that was not configured, and "asks for a user name and password" is the right advice. To tell these cases apart at the end of the function, `socks` has to live as long as `status`, so its declaration moves up beside it. It starts as `CURLPX_OK`, so a refusal caught from a forwarding proxy, which never queries the SOCKS error, cannot pick up the SOCKS wording.

The forwarding case depends on timing. The refusal comes from the header callback, and if that callback stops the transfer before the challenge line has been read, the bits are probably still 0 and the text falls back to the plain status. That is an acceptable result, though when the callback stops still has to be checked. The caller in the stream passes the same handle on to `classify` when there is no refusal, so the handle is still live when this function runs. The function's signature and the conditions for returning a text do not change, so the `Connect` failure that the stream reports for a refusal is unaffected.

Tests should use a small proxy that answers CONNECT with a chosen status and challenge. A 407 with Digest alone should end "(HTTP 407; it offers Digest, not Basic)", while a 407 with Digest and Basic, or with no challenge, should end "(HTTP 407)". A 401 to CONNECT that names Digest should list it too, which pins down the choice between the two libcurl values. For SOCKS, a server that rejects every method should give the added words only when a user name is configured, and one that rejects the user should give the plain sentence.

@@ -3,13 +3,18 @@
  * texts. classify reads the OS errno and the pretransfer time from the easy handle, so it must run
  * before that handle is cleaned up. cause_text adds a "timed out" or "could not connect" prefix to
  * the detail. send_text or body_text then wraps it with the address stripped of its userinfo.
- * proxy_refusal gives a text only when a proxy turned the request down for credentials.
+ * proxy_refusal gives a text only when a proxy turned the request down for credentials. That text
+ * also tells a login method that does not suit the proxy from credentials it refused: it names the
+ * methods an HTTP proxy offers when Basic is not one of them, and says when a SOCKS proxy took no
+ * method at all. It reads the easy handle too.
  */
 #include "net/curl_failure.h"
 
 #include <strings.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,51 @@
 #include "net/url_text.h"
 
 namespace brisel::net {
+
+namespace {
+
+// A login method that a proxy can name in its challenge, with the name the text shows.
+struct LoginMethod {
+  unsigned long bit;
+  std::string_view name;
+};
+
+// Every method the text can name, in the order it names them. Basic is not here: a proxy that
+// offers it gets no list.
+constexpr LoginMethod kOtherLogins[] = {
+    {CURLAUTH_DIGEST, "Digest"},
+    {CURLAUTH_NTLM, "NTLM"},
+    {CURLAUTH_NEGOTIATE, "Negotiate"},
+    {CURLAUTH_BEARER, "Bearer"},
+};
+
+// The CURLAUTH_* bits of the methods named in the refusal that carried `status`; 0 when none is
+// known. libcurl files the challenge of a 401 under the origin's methods, even when it answered a
+// CONNECT, and the challenge of a 407 under the proxy's.
+unsigned long offered_logins(CURL* easy, long status) {
+  const CURLINFO info = status == 401 ? CURLINFO_HTTPAUTH_AVAIL : CURLINFO_PROXYAUTH_AVAIL;
+  long offered = 0;
+  curl_easy_getinfo(easy, info, &offered);
+  return static_cast<unsigned long>(offered);
+}
+
+// What follows the status in the text: "; it offers Digest and NTLM, not Basic". Empty when Basic
+// is offered (the credentials are then the likely fault) or when no known method is.
+std::string offer_note(unsigned long offered) {
+  if ((offered & CURLAUTH_BASIC) != 0) return {};
+  std::vector<std::string_view> names;
+  for (const LoginMethod& method : kOtherLogins)
+    if ((offered & method.bit) != 0) names.push_back(method.name);
+  if (names.empty()) return {};
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return fmt::format("; it offers {}, not Basic", list);
+}
+
+}  // namespace
 
 std::string send_text(std::string_view url, std::string_view cause) {
   return fmt::format("request to {} failed: {}", without_userinfo(url), cause);
@@ -81,6 +131,8 @@
                                          CURLcode rc) {
   if (proxy.shown.empty()) return std::nullopt;
   long status = 0;
+  // Stays CURLPX_OK unless libcurl is asked for it below; the text at the end depends on it.
+  long socks = CURLPX_OK;
   // A refusal that the header callback caught from a forwarding proxy wins over anything libcurl
   // reports.
   if (refused_forward != 0) {
@@ -88,7 +140,6 @@
   } else if (rc != CURLE_OK) {
     long connect = 0;
     curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &connect);
-    long socks = CURLPX_OK;
     curl_easy_getinfo(easy, CURLINFO_PROXY_ERROR, &socks);
     // A 401 or 407 to the tunnel's CONNECT gives the status. Otherwise only a SOCKS refusal of the
     // user or of every login method counts, and that carries no HTTP status, so status stays 0.
@@ -101,9 +152,14 @@
   }
   const char* what = proxy.with_credentials ? "refused the user name and password it was given"
                                             : "asks for a user name and password";
-  // Status 0 is the SOCKS case, so no HTTP status is shown.
-  if (status == 0) return fmt::format("the proxy {} {}", proxy.shown, what);
-  return fmt::format("the proxy {} {} (HTTP {})", proxy.shown, what, status);
+  std::string text = fmt::format("the proxy {} {}", proxy.shown, what);
+  if (status != 0)
+    return fmt::format("{} (HTTP {}{})", text, status, offer_note(offered_logins(easy, status)));
+  // Status 0 is the SOCKS case, so no HTTP status is shown. A proxy that took no login method never
+  // checked the user name and password; without any, the text already asks for them.
+  if (socks == CURLPX_NO_AUTH && proxy.with_credentials)
+    text += " (it accepts none of the login methods offered)";
+  return text;
 }
 
 }  // namespace brisel::net
